The fuzz target for the plug-in's script bridge takes the property name from the start of the same bytes it runs as the script. An input therefore has no practical way to define a function or property and then have it read and called by name. Once a NUL separates the name from the rest, the script text itself contains that NUL. An object that the script returns is converted and released without a property read or a call on it. Let one input carry a name, an extension and a script, and use the name on returned objects too. Inputs without a NUL should keep their meaning.

The harness builds one string, `input`, from all the bytes and uses it for three jobs. `EvaluateScript` runs the whole of it, the extension for the MIME lookup is decoded from the whole of it, and `first`, the name behind the identifier, is `input` up to its first NUL. The name is therefore always a prefix of the script. A script that defines something useful is longer than the name it defines, so the two hardly ever fit together within one input.

A NUL does not help today, because it only shortens the name. Take the input `greet`, NUL, `txt`, NUL, `greet = n => n`. Under the present lines `first` is `greet`, but the script is the full text with both NULs in it. That is not valid script, so the evaluation should fail and `greet` is not defined by this input. The read on the global object then meets a name that nothing in the input has created. If the context outlives a single input, which it probably does, an earlier input could have defined `greet`, but a failure found that way would not reproduce from its own bytes.

The cure is to give each job its own part. `FuzzSupport.h` already declares `SplitAtNul`, which cuts the input into at most a given number of parts, leaves missing parts empty and lets the last part keep any further NULs. I ask it for three parts. The name comes first, because that keeps `first` exactly what it is now for every input. The script comes last, so that script text with NULs in it can still reach the engine. With the example above, `first` is `greet`, the extension is `txt` and the script is `greet = n => n`, so the read and the call on the global object find a function that this very input made.

Existing inputs matter, since a corpus is probably kept for this target. When the extension or the script part is empty, I fall back to the whole `input`. Text without a NUL, such as `parseInt`, therefore still serves as name, script and extension alike. An input with a single NUL still runs as one whole script, as it does now, and only its extension narrows to the bytes after the NUL. An empty middle part, as in a name followed by two NULs and a script, also gives the whole input as the extension. That is harmless, because the only expectation there is that the resulting type is not empty.

Splitting by hand with `find`, as `first` does now, would work too, but it would repeat a helper whose contract already fits. Prefixing the script with a generated definition of the name is another option. It would tie the target to one shape of function, though, whereas a separate part leaves getters, proxies and nested calls to the fuzzer.

The second gap is in the evaluated branch. When the result is an object, `convertValueToNPVariant` produces a variant whose `objectValue` stands for it. The present code converts that back, applies its text comparison to strings only, and releases the variant. A plug-in would normally go on to read and call members of such an object, so the harness now does the same with the same identifier. For this the identifier has to exist before the evaluation, so its creation moves up next to the split. The checks on it stay where they are.

The read on the returned object follows the rule the harness already applies to the global object: a successful answer is released, and a failed read must leave a void variant. For the call I pass the variant itself as the single argument. That sends a script object through the argument conversion, and it needs no extra value to set up or free. The call only borrows its arguments, so the later release of `variant` still balances. I add no expectation about a failed call, because the headers do not promise what the result then holds.

As an example, the name `a`, an empty extension and the script `({ a: 1 })` give an object today only if the text after the NULs could run, and it cannot. Under the new lines the script runs, the variant is an object, the read of `a` should answer 1, and the call should fail because 1 is not a function. Either outcome of the call is acceptable to the harness.

Useful seeds to pin this down are a script that defines its name globally, one that returns an object with a method of that name, and one whose getter throws, which exercises the void check. A plain text without a NUL belongs beside them to guard the fallback. The comment at the top has to describe the layout, since whoever writes a seed needs to know the order of the parts.

@@ -1,7 +1,11 @@
 // What the plug-in hands the browser side: script text evaluated in the
 // content's environment and its result turned into a variant, names turned
-// into identifiers and back and read and called on the global object, stream
-// extensions turned into MIME types.
+// into identifiers and back and read and called on the global object and on an
+// object the script returns, stream extensions turned into MIME types.
+//
+// An input is a name, an extension and a script, cut at its first two NUL
+// bytes; the script keeps any further ones. A missing or empty extension or
+// script is the whole input, so text without a NUL serves as all three.
 
 #include "FuzzSupport.h"
 #include "JSContext.h"
@@ -14,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,28 +34,47 @@
     (void)application;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // The script has a part of its own, so that it can define what the name
+    // then reads and calls.
+    const std::vector<std::string> parts = mosaiq::fuzz::SplitAtNul(data, size, 3);
+    const std::string& first = parts[0];
+    const std::string& suffix = parts[1].empty() ? input : parts[1];
+    const std::string& script = parts[2].empty() ? input : parts[2];
+    NPIdentifier id = NPN_GetStringIdentifier(first.c_str());
+
     QJSValue value;
     if (context->EvaluateScript(
-            context->GlobalObject(), input.data(), input.size(), QStringLiteral("script"), 1, &value)) {
+            context->GlobalObject(), script.data(), script.size(), QStringLiteral("script"), 1, &value)) {
         NPVariant variant;
         convertValueToNPVariant(value, &variant, context);
         const QJSValue back = convertNPVariantToValue(&variant, context);
         // Lone surrogates have no UTF-8 form and cannot come back.
         if (variant.type == NPVariantType_String && value.toString().isValidUtf16())
             FUZZ_CHECK(back.toString() == value.toString());
+        // An object the script returns: the name read on it, and called with
+        // the object itself as the argument.
+        if (variant.type == NPVariantType_Object) {
+            NPObject* object = variant.value.objectValue;
+            NPVariant member;
+            if (NPN_GetProperty(nullptr, object, id, &member))
+                NPN_ReleaseVariantValue(&member);
+            else
+                FUZZ_CHECK(member.type == NPVariantType_Void);
+            if (NPN_Invoke(nullptr, object, id, &variant, 1, &member))
+                NPN_ReleaseVariantValue(&member);
+        }
         NPN_ReleaseVariantValue(&variant);
         FUZZ_CHECK(variant.type == NPVariantType_Void);
     }
 
-    const std::string first = input.substr(0, input.find('\0'));
-    NPIdentifier id = NPN_GetStringIdentifier(first.c_str());
     FUZZ_CHECK(id == NPN_GetStringIdentifier(first.c_str()));
     NPUTF8* copy = NPN_UTF8FromIdentifier(id);
     FUZZ_CHECK(copy && first == copy);
     NPN_MemFree(copy);
 
-    // The same name read and called on the global object through the
-    // browser functions: kept names, the helpers, handles of the answers.
+    // The same name, which the script may have defined, read and called on
+    // the global object through the browser functions: kept names, the
+    // helpers, handles of the answers.
     NPObject* global = NPN_CreateScriptObject(nullptr, context->GlobalObject(), context);
     NPVariant answer;
     if (NPN_GetProperty(nullptr, global, id, &answer))
@@ -69,7 +93,7 @@
     context->Engine().collectGarbage();
 
     icu::UnicodeString extension
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(input.data(), int(input.size())));
+        = icu::UnicodeString::fromUTF8(icu::StringPiece(suffix.data(), int(suffix.size())));
     const icu::UnicodeString type = MimeType::getMimeTypeForExtension(extension);
     FUZZ_CHECK(type.length() > 0);
     return 0;
